When the user presses Ok in the Split, Reorder, Regrid and Shearing windows, each one evaluates a typed number, checks it and raises its own message in code written out separately. In three of them the truncation to a whole number is repeated as well. The copies express the same rule in slightly different shapes, so a change to how a number is read has to be found and made several times. Please state the rule in one place for these Ok handlers. Accepted inputs, results, message texts and the order of the checks must stay as they are.

The Ok handlers of four windows contain the same small procedure. Each takes the text of a `QLineEdit`, passes it to `safeEvalReal` with the data length, and raises a `TarvikException` with the window's own message when nothing comes back. Split, Reorder and the point count of Regrid go one step further. They turn the optional double into an optional integer with `v ? truncated(*v) : std::nullopt`, and then test that second optional. The number of sections and the number of points also have a lower bound.

None of these copies is wrong today. The weakness is that the rule has no single statement. Split writes its bound as `*sections <= 0`, Regrid writes `*numPoints < 2`, and Reorder has only the emptiness check inside a nested block. A reader has to compare them to see that they differ only in the bound and the message. In each of the three, two optionals are also in scope for one typed number, which makes it easy to test the wrong one.

I want two helpers in the anonymous namespace, next to `truncated`. `realEntry` takes the entry, the data length and the message, and either returns a double or throws. `truncatedEntry` builds on it: it truncates the result and throws the same message when the value does not fit or lies below an optional minimum. Each caller then gets a plain number, so the dereferences at the `viewOp` calls for split, regrid and shearing disappear.

`form.h` already offers `FormField`, which pairs an entry with a rule and a message, and moving these entries onto it would be the obvious alternative. It does not fit the integer entries. `ReadRule::Rounded` and `ReadRule::Index` round half to even, whereas these handlers truncate. Typing 2.9 sections would become 3 instead of 2. A new rule for truncation would have to be added to that header, and this cleanup does not justify widening a shared interface. The `Real` rule might suit the shearing constant, but using it there alone would leave the other three copies untouched.

The minimum is an `std::optional<long long>` that defaults to empty, because Reorder has no lower bound of its own at this point. A negative length currently passes the entry check and goes on to the reorder operation, and it must keep doing so. Giving every caller a minimum of 1 would be shorter, but it would change which message the user gets for such a length. For Split, the condition `<= 0` on an integer is the same as being below 1, so a minimum of 1 keeps the boundary exactly where it is.

Take Split with the text 2.9. At present `safeEvalReal` gives 2.9, `truncated` gives 2, the test `*sections <= 0` is false and `split` receives 2. With the helper, `realEntry` returns 2.9, `truncatedEntry` truncates it to 2, 2 is not below 1, and `split` again receives 2. With 0.5, both forms truncate to 0 and raise "Split: input not valid". The truncation has to come before the comparison with the minimum, and the helper keeps that order.

Regrid shows the same point with its other bound. The text 1.5 becomes 1, which is below 2, so both forms raise "Regrid: '# of points' input not valid", while 100.7 asks for 100 points in both. The `limit` lambda keeps its shortcut for text left exactly as shown, which returns the stored Hz value without evaluating anything. Only the branch for changed text goes through `realEntry`, and the multiplication by `factor_` stays in the lambda, because the unit is a matter for Regrid and not for reading an entry. Typing 5 in kHz therefore still gives 5000 Hz.

The order of the checks matters when several entries are bad at once. Regrid reads Max, then Min, then the point count, so the Max message wins when all three are unreadable. The helper calls sit in the same sequence, so this does not change. In Reorder, the blank test stays in front of the call: a blank length still leaves `newLength` empty, and the length is still checked before the positions. In Shearing, the constant is still read before the two axes are compared.

No caller has to change. The helpers are local to this translation unit, and the windows keep their constructors and public members, which the tests use to build and drive them. The comments that explain truncation and the lower bounds stay beside the calls, because the values 1 and 2 would otherwise look arbitrary as arguments.

A test should pin down the boundaries and the texts. For Split, 2.9 should give two sections, and 0.5 should raise the Split message. For Regrid, 1.5 points should be refused, and a bad Max together with a bad Min should raise the Max message. For Reorder, unreadable text in the length entry should raise its `Length' message, while a blank entry should not. For Shearing, unreadable text should raise the message about the constant, even when both axes are the same.

@@ -50,6 +50,25 @@
     if (!std::isfinite(v) || std::abs(v) >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<long long>(std::trunc(v));
+}
+
+// The number typed in an entry, evaluated with the data length n as context. Unreadable text raises
+// the given message.
+double realEntry(const QLineEdit* e, long long n, const char* message) {
+    const auto v = safeEvalReal(textOf(e), n);
+    if (!v)
+        throw TarvikException(message);
+    return *v;
+}
+
+// The same number truncated towards zero. A value that truncated refuses, or one that lies below
+// `least` after truncation, raises the message too. For example, 1.5 with a least of 2 is refused.
+long long truncatedEntry(const QLineEdit* e, long long n, const char* message,
+                         std::optional<long long> least = std::nullopt) {
+    const auto i = truncated(realEntry(e, n, message));
+    if (!i || (least && *i < *least))
+        throw TarvikException(message);
+    return *i;
 }
 
 // A choice of all workspace names in tab order.
@@ -150,11 +169,8 @@
 void SplitWindow::applyFunc() {
     // Ok evaluates the text again and truncates it, so 2.9 typed and never previewed gives 2
     // sections. Zero, negative, non-finite and unreadable values are all refused.
-    const auto v = safeEvalReal(textOf(splitEntry), length());
-    const auto sections = v ? truncated(*v) : std::nullopt;
-    if (!sections || *sections <= 0)
-        throw TarvikException("Split: input not valid");
-    workspace()->viewOp([&](Current1D& cur) { cur.split(*sections); });
+    const long long sections = truncatedEntry(splitEntry, length(), "Split: input not valid", 1);
+    workspace()->viewOp([&](Current1D& cur) { cur.split(sections); });
 }
 
 // ------------------------------------------------------------------ concatenate
@@ -309,12 +325,8 @@
     std::optional<long long> newLength;
     // A blank length entry leaves newLength empty, and it is passed on that way. Any other text
     // must evaluate to a finite number, which is truncated.
-    if (!lengthEntry->text().trimmed().isEmpty()) {
-        const auto v = safeEvalReal(textOf(lengthEntry), n);
-        newLength = v ? truncated(*v) : std::nullopt;
-        if (!newLength)
-            throw TarvikException("Reorder: `Length' input is not valid");
-    }
+    if (!lengthEntry->text().trimmed().isEmpty())
+        newLength = truncatedEntry(lengthEntry, n, "Reorder: `Length' input is not valid");
     const auto values = positions_->values();
     if (!values)
         throw TarvikException("Reorder: `Positions' input is not a list or array");
@@ -400,21 +412,15 @@
         // shown unit and multiplied by factor_, so typing 5 in kHz gives 5000 Hz.
         if (e->text() == shown)
             return hz;
-        const auto v = safeEvalReal(textOf(e), n);
-        if (!v)
-            throw TarvikException(message);
-        return *v * factor_;
+        return realEntry(e, n, message) * factor_;
     };
     // Max is read before Min, so when both are bad the Max message is the one raised.
     const double maxVal = limit(maxEntry, maxText_, maxHz_, "Regrid: 'Max' input not valid");
     const double minVal = limit(minEntry, minText_, minHz_, "Regrid: 'Min' input not valid");
-    const auto points = safeEvalReal(textOf(pointsEntry), n);
-    // The point count is truncated, so 100.7 asks for 100 points.
-    const auto numPoints = points ? truncated(*points) : std::nullopt;
-    // at least two points after truncation: 1.5 is as unusable as 1
-    if (!numPoints || *numPoints < 2)
-        throw TarvikException("Regrid: '# of points' input not valid");
-    workspace()->viewOp([&](Current1D& v) { v.regrid({minVal, maxVal}, *numPoints); });
+    // The point count is truncated, so 100.7 asks for 100 points. At least two points must remain
+    // after truncation: 1.5 is as unusable as 1.
+    const long long numPoints = truncatedEntry(pointsEntry, n, "Regrid: '# of points' input not valid", 2);
+    workspace()->viewOp([&](Current1D& v) { v.regrid({minVal, maxVal}, numPoints); });
 }
 
 // ------------------------------------------------------------------ shearing
@@ -467,9 +473,7 @@
 }
 
 void ShearingWindow::applyFunc() {
-    const auto shear = safeEvalReal(textOf(shearEntry), length());
-    if (!shear)
-        throw TarvikException("Shearing: 'constant' not a valid value");
+    const double shear = realEntry(shearEntry, length(), "Shearing: 'constant' not a valid value");
     const int dir = dirEntry->currentIndex();
     const int ax = axEntry->currentIndex();
     // Direction and axis are compared by combo index, which for both boxes is the axis label minus
@@ -477,7 +481,7 @@
     if (dir == ax)
         throw TarvikException("Shearing: axes cannot be the same for shearing");
     const bool toRef = toRefCheck->isChecked();
-    workspace()->viewOp([&](Current1D& v) { v.shearing(*shear, dir, ax, toRef); });
+    workspace()->viewOp([&](Current1D& v) { v.shearing(shear, dir, ax, toRef); });
 }
 
 // ------------------------------------------------------------------ multiply
